SQL text pasted from documents often carries no-break or other Unicode spaces, and script files may start with a byte order mark. Today the lexer glues these characters to the neighbouring word, so a plain SELECT stops being recognised. Amounts such as £5 or €2.50 are also read as names, although $5 is money.

Outside quotes, Unicode white space and the byte order mark should separate tokens as ordinary blanks do. A non-ASCII currency sign directly before an amount should give a money literal without the sign. Quoted text, $ amounts and other non-ASCII names must keep their present reading.

The cause sits in isWordStart and isWordChar. Both look at a single byte and accept anything of 0x80 and above as a letter. That is a cheap way to keep UTF-8 names whole, and it works for names. However, it makes no distinction between the bytes of an accented letter, a no-break space and a pound sign, so all three become part of a word.

skipSpaceAndComments does not help, because it also tests one byte at a time with std::isspace. In the "C" locale that the server runs in, this function knows only the ASCII blanks. A no-break space is the two bytes 0xC2 0xA0, so the loop returns at the first of them, and lexOne then takes it as the start of a word.

Take the text SELECT, a no-break space and the digit 1, which is nine bytes long. Under the present lines, the word loop runs over all nine bytes and produces one Word that holds the whole text. The parser decides which words are keywords, and it has no chance with this one. The user most likely sees a syntax error about a statement that looks perfectly correct on screen. With the new behaviour, the same text gives the Word SELECT at offset 0 and the Integer 1 at offset 8.

Currency signs fail in a similar way. The money branch in lexOne tests only for '$', so £5 falls through to the word branch and comes out as a Word with the text £5. I want it to come out as Money with the text 5, which is what $5 gives today. For €-2.50 the present code ends the word right after the sign, because '-' is not a word character, and the amount is read separately. The new result is a single Money token with the text -2.50.

I considered replacing these characters with ASCII blanks before lexing, and I reject it. Token offsets are byte offsets in the batch, and a shorter text would shift all of them after the first replaced character. Such a pass would also have to know where quoted text begins and ends, which is exactly the lexer's job. Recognising the characters where the lexer already stands keeps the offsets right without extra bookkeeping.

The lexer therefore needs to see whole characters at a few points. A small function, codePointAt, reads the character at a position and returns its value and its length in bytes. It handles sequences of one, two and three bytes, because none of the spaces or currency signs I want to recognise needs four. A byte that does not begin such a sequence yields a marker value outside Unicode, so it matches no table and stays part of a word, as it does now. Stray and truncated bytes thus keep their present treatment.

That marker matters for a subtle reason. If a malformed byte came back as its own value, a lone 0xA0 would look like U+00A0, and the last byte of many ordinary letters would split a name. Because a continuation byte never decodes on its own, the word loop can still advance by one byte at a time. It only has to ask at each step whether a Unicode space begins there. I also refuse three-byte forms of values below 0x800, since they are not valid UTF-8.

For the spaces, I take the characters beyond ASCII that Unicode classes as white space, and I add U+FEFF for the byte order mark. The zero-width space, U+200B, is not classed as white space, so I leave it out. Both tables are sorted, which lets the lookup stop at the first range that lies above the character. For ASCII input, that means one comparison per lookup, so ordinary batches should barely notice the extra test.

The currency table covers the usual signs, including the currency block that holds the euro and the fullwidth forms. The sign only marks the literal as money. It neither converts nor scales the amount, so ¢5 has the text 5 just as £5 does. Dropping the sign from the text follows what the '$' branch already does, so whatever reads Money tokens receives the same shape of text as before.

I am stricter with these signs than with '$'. Today '$' leads to the money branch when a digit, a '.' or a '-' follows, even if no digit comes after that, and I keep that condition exactly. A non-ASCII sign can begin a name today, so I require a digit after it, with an optional '-' and an optional '.' in between. A word like €uro therefore stays a Word, and so does a sign that stands alone. A sign in the middle of a name, as in a£5, also stays in the name, because the money check runs only where a token starts.

Three branches in lexOne contain the same word loop: one for '$' pseudo-columns, one for variables and one for plain words. All three need to stop at a Unicode space, since @id followed by a no-break space goes wrong just as SELECT does. I do not want to repeat the new condition three times, so one method, lexWord, takes the token kind and does the reading. The money steps move into lexMoney for a similar reason, as the length of the sign now varies from one to three bytes.

Quoted text must not change. readQuoted copies bytes until the closing quote and never asks about spaces or signs, so a no-break space inside 'a b' or [a b] remains in the token. That also gives a way out to anyone who has an unquoted name with such a space in it. That name now splits into two tokens, as it would with an ordinary blank, and it has to be written as a quoted name. I accept this change, because it is the very behaviour being asked for.

Line numbers need a decision as well. Unicode has its own line separators, U+2028 and U+0085, and I treat them as blanks that do not advance line_. At present only '\n' counts as a newline, and counting others would shift the line that a token records compared with what most editors show. A line comment also still ends only at '\n', since that loop is left alone.

Tests should pin down the boundaries rather than each table entry. The nine-byte SELECT example should give the two tokens above and a final token at offset 9, and a text holding only a byte order mark should give just the final token at offset 3. A variable followed by an ideographic space should end before that space. For money, I would check £5, €-2.50 and €.5, and also €uro and a£5, which must remain words. One case with a no-break space inside quotes and one with a name in accented letters would show that the old readings survive.

@@ -1,7 +1,10 @@
 /*
  * Splits SQL text into a flat list of tokens, ended by one extra token that holds the final offset
  * and line. A Lexer walks the text once: it skips whitespace and comments, then picks a token kind
- * from the first one or two characters. pos_ and line_ are its only moving state. line_ advances
+ * from the first few characters. The text is UTF-8. Outside quotes and comments, a Unicode space
+ * separates tokens as an ASCII blank does, a currency sign in front of an amount makes it money,
+ * and any other character beyond ASCII belongs to a word.
+ * pos_ and line_ are the only moving state of a Lexer. line_ advances
  * on every newline, including those inside comments and quoted text, so each token records the
  * line it starts on. The quotedIdentifier flag decides whether double-quoted text is a name or a
  * string. The file also holds the ASCII-only case helpers used for comparing names.
@@ -51,8 +54,9 @@
 
 namespace {
 
-// Bytes of 0x80 and above count as letters, so UTF-8 names stay whole. '@' and '$' may continue a
-// word but not start one, because those starts are lexed as variables, money and pseudo-columns.
+// Both look at a single byte. Bytes of 0x80 and above count as letters, so UTF-8 names stay whole;
+// the Lexer checks for Unicode spaces and currency amounts itself. '@' and '$' may continue a word
+// but not start one, because those starts are lexed as variables, money and pseudo-columns.
 bool isWordStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80;
 }
@@ -67,12 +71,88 @@
   return -1;
 }
 
+// One character of the text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that begins no character codePointAt can read. It lies outside Unicode, so no
+// range below contains it.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+// Reads the character at pos, which must lie inside the text. Only sequences of up to three bytes
+// are decoded, because no space or currency sign below needs four. Any other byte, continuation
+// bytes included, comes back as kNoCodePoint with length 1.
+CodePoint codePointAt(std::string_view s, std::size_t pos) {
+  auto byteAt = [&](std::size_t ahead) -> char32_t {
+    if (pos + ahead >= s.size()) return 0;
+    return static_cast<unsigned char>(s[pos + ahead]);
+  };
+  auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  char32_t second = byteAt(1);
+  if (!continues(second)) return {kNoCodePoint, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  char32_t third = byteAt(2);
+  if (lead >= 0xE0 && lead <= 0xEF && continues(third)) {
+    char32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Smaller values fit in fewer bytes, so three bytes for them are not valid UTF-8.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {kNoCodePoint, 1};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that Unicode classes as white space, and the byte order mark that
+// script files may start with. Sorted, as inRanges requires.
+constexpr CodeRange kSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The currency signs beyond ASCII that may stand before a money literal. Sorted as well.
+constexpr CodeRange kCurrencySigns[] = {
+    {0x00A2, 0x00A5},  // cent, pound, general currency sign, yen
+    {0x09F2, 0x09F3},  // Bengali rupee mark and sign
+    {0x0E3F, 0x0E3F},  // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20C0},  // the currency block, with the euro
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFE69, 0xFE69},  // small dollar
+    {0xFF04, 0xFF04},  // fullwidth dollar
+    {0xFFE0, 0xFFE1},  // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won
+};
+
+// The ranges are in ascending order, so an ASCII character is settled by the first comparison.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 class Lexer {
  public:
   Lexer(std::string_view sql, bool qi) : sql_(sql), quotedIdentifier_(qi) {}
 
   // Empty or all-blank text gives just the final token, whose text is empty and whose offset
-  // equals the text length.
+  // equals the text length. Unicode spaces and the byte order mark count as blank.
   std::vector<Token> run() {
     std::vector<Token> out;
     for (;;) {
@@ -90,6 +170,31 @@
   }
 
  private:
+  // The length in bytes of the Unicode space at pos_, or 0 if none begins there. ASCII blanks are
+  // left to the callers' own tests.
+  std::size_t wideSpaceLength() const {
+    if (pos_ >= sql_.size()) return 0;
+    CodePoint c = codePointAt(sql_, pos_);
+    return inRanges(kSpaces, c.value) ? c.length : 0;
+  }
+
+  // The length in bytes of the currency sign at pos_, or 0 if no money literal begins there. After
+  // '$' a digit, '.' or '-' is enough. Any other sign can also begin a name, so it needs a digit,
+  // with at most a '-' and a '.' in between.
+  std::size_t currencySignLength() const {
+    if (peek() == '$') {
+      char next = peek(1);
+      bool amount = std::isdigit(static_cast<unsigned char>(next)) || next == '.' || next == '-';
+      return amount ? 1 : 0;
+    }
+    CodePoint c = codePointAt(sql_, pos_);
+    if (!inRanges(kCurrencySigns, c.value)) return 0;
+    std::size_t ahead = c.length;
+    if (peek(ahead) == '-') ++ahead;
+    if (peek(ahead) == '.') ++ahead;
+    return std::isdigit(static_cast<unsigned char>(peek(ahead))) ? c.length : 0;
+  }
+
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0';
   }
@@ -106,6 +211,8 @@
         while (pos_ < sql_.size() && sql_[pos_] != '\n') ++pos_;
       } else if (c == '/' && peek(1) == '*') {
         skipBlockComment();
+      } else if (std::size_t length = wideSpaceLength()) {
+        pos_ += length;
       } else {
         return;
       }
@@ -128,7 +235,8 @@
     }
   }
 
-  // Reads text up to the closing quote; a doubled quote stands for one.
+  // Reads text up to the closing quote; a doubled quote stands for one. Unicode spaces and
+  // currency signs have no special meaning here and stay in the text.
   std::string readQuoted(char close) {
     std::size_t start = pos_;
     ++pos_;
@@ -177,6 +285,30 @@
     }
     t.text = std::string(sql_.substr(start, pos_ - start));
     t.kind = exp ? TokenKind::Float : dot ? TokenKind::Decimal : TokenKind::Integer;
+  }
+
+  // Reads a currency sign of signLength bytes and the amount behind it. The sign does not appear
+  // in the token text. The minus is moved into the number text, so $-5 gives a Money token with
+  // text "-5".
+  void lexMoney(Token& t, std::size_t signLength) {
+    pos_ += signLength;
+    bool negative = peek() == '-';
+    if (negative) ++pos_;
+    lexNumber(t);
+    if (negative) t.text.insert(t.text.begin(), '-');
+    t.kind = TokenKind::Money;
+  }
+
+  // Reads a word whose first byte the caller has already accepted, up to the first byte that is no
+  // word character or begins a Unicode space. Stepping by single bytes is safe, because a
+  // continuation byte never decodes as a space.
+  void lexWord(Token& t, TokenKind kind) {
+    std::size_t start = pos_++;
+    while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_])) &&
+           wideSpaceLength() == 0)
+      ++pos_;
+    t.kind = kind;
+    t.text = std::string(sql_.substr(start, pos_ - start));
   }
 
   void lexOne(Token& t) {
@@ -210,36 +342,17 @@
     } else if (std::isdigit(uc) ||
                (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
       lexNumber(t);
-    } else if (c == '$' && (std::isdigit(static_cast<unsigned char>(peek(1))) || peek(1) == '.' ||
-                            peek(1) == '-')) {
-      // The minus is moved into the number text, so $-5 gives a Money token with text "-5".
-      ++pos_;
-      bool negative = false;
-      if (peek() == '-') {
-        negative = true;
-        ++pos_;
-      }
-      lexNumber(t);
-      if (negative) t.text.insert(t.text.begin(), '-');
-      t.kind = TokenKind::Money;
+    } else if (std::size_t signLength = currencySignLength()) {
+      lexMoney(t, signLength);
     } else if (c == '$' && std::isalpha(static_cast<unsigned char>(peek(1)))) {
       // $action (MERGE's OUTPUT) and the other $ pseudo-columns.
-      std::size_t start = pos_++;
-      while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
-      t.kind = TokenKind::Word;
-      t.text = std::string(sql_.substr(start, pos_ - start));
+      lexWord(t, TokenKind::Word);
     } else if (c == '@') {
       // The variable token keeps its leading @, and @@name reads as one token because @ is also a
       // word character.
-      std::size_t start = pos_++;
-      while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
-      t.kind = TokenKind::Variable;
-      t.text = std::string(sql_.substr(start, pos_ - start));
+      lexWord(t, TokenKind::Variable);
     } else if (isWordStart(uc)) {
-      std::size_t start = pos_;
-      while (pos_ < sql_.size() && isWordChar(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
-      t.kind = TokenKind::Word;
-      t.text = std::string(sql_.substr(start, pos_ - start));
+      lexWord(t, TokenKind::Word);
     } else {
       lexSymbol(t);
     }
